In the dual list picker, a move can take entries that the user did not point at. Pressing Space twice on the ">" arrow moves the selected entry and then every other one, because the focus slips to ">>" once ">" is disabled. A double click moves the whole selection, and with Ctrl held it can even leave the clicked entry behind. After Cancel, the arrows still describe the lists as they were before.

A repeated key press should not trigger another button, a double click should move just the clicked entry, and the arrows should match the lists after Cancel.

The picker offers three ways to move entries: the single arrows, the move-all arrows and a double click. All of them end in moveSelected() or moveAll(), followed by updateButtons(). The moves themselves are correct for the selection they find. What goes wrong is where the focus lands afterwards, which entries a double click takes, and the state of the arrows after Cancel.

The focus problem starts in updateButtons(), which calls setEnabled(false) on an arrow as soon as it has nothing to move. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. The comment beside setAutoDefault(false) already knows this: an arrow gets the focus when the one before it is disabled. That call protects Enter, but Space still clicks whichever button has the focus.

Take a left list of A, B, C and D with B selected and the focus on m_include. The first Space moves B, the selection becomes empty, m_include is disabled and the focus passes to m_includeAll. A second Space then moves A, C and D as well, so the right list becomes B, A, C, D and the left list is empty. The user has pressed the same key twice and has got a different command the second time.

The move-all arrows have a variant of this. With A and B on the left and an empty right list, m_includeAll moves both entries and is then disabled. At that moment m_excludeAll is still disabled, because its line comes after, so the focus probably goes on to the OK or Cancel button of the dialog. A second Space would then close the picker. If the right list already had entries, m_excludeAll could take the focus instead, and Space would send everything back.

The focus belongs on a list, where Space only affects the selection. So an arrow that is about to be disabled and has the focus should first hand it to the list it takes from. If that list is now empty, the other list is more useful. In the first example the focus goes to the left list, which still holds A, C and D, and the second Space leaves B as the only entry on the right. In the second example it goes to the right list, which holds A and B.

I considered selecting the next entry after each move, so that the single arrow stays enabled and keeps the focus. That would make repeated Space move entries one after another, which is convenient, but it changes what moveSelected() leaves behind: a later call would take an entry that nobody selected. I also considered setting the focus policy of the arrows to exclude the keyboard, but that takes away a legitimate way to use them. Moving the focus changes no list content.

The check has to compare the arrow with the focusWidget() of its window rather than call hasFocus(). The window remembers its focus widget even while it is inactive or hidden, and Qt uses that same record when it decides where to pass the focus of a disabled widget. The list must get the focus before setEnabled(false) runs, since afterwards the arrow no longer holds it.

There is a complication in the moving loop. Both lists connect itemSelectionChanged to updateButtons(), and taking a selected entry changes the selection. So updateButtons() can run inside moveSelected() while the entry is still being taken out, when count() still includes it. With a single selected entry in the left list, the focus choice would see a count of 1 and pick a list that is empty a moment later. Blocking the signals of the source list during the move avoids this, and the updateButtons() call at the end of each move then sees the final counts.

That makes one small helper worthwhile: it takes the source, the target and the entries, blocks the source and appends each entry to the target. moveSelected() and moveAll() then only decide which entries to pass. In moveSelected() I collect them by row instead of calling selectedItems(), because that function does not promise the display order, and today the entries arrive in the order in which they were shown. With B and D selected, the target still receives B and then D.

The double click handlers ignore the item that itemDoubleClicked delivers and call moveSelected(). In a list with extended selection this goes wrong when Ctrl is held. Suppose A and C are selected and the user double-clicks D with Ctrl: the first click adds D to the selection, and A, C and D all move. If the user double-clicks C instead, the first click deselects C, so A moves and C stays. The clicked entry is exactly the one that is left behind.

Passing the delivered item to the helper settles both cases. The first moves D and the second moves C, while the rest of the selection stays as it is in the source list. For a plain double click nothing changes, since the first click has already reduced the selection to that one entry. Moving several entries at once remains the job of the single arrows.

The Cancel branch of execute() has its own copy of a move: it adds rightItems() to the left list and clears the right one, without calling updateButtons(). Suppose A and B have both been moved to the right and the user cancels. The lists are correct again, but m_includeAll is still disabled and m_excludeAll is still enabled. Calling moveAll(false) gives the same texts in the same order and updates the arrows. The known caller reads rightItems() right after execute() and still gets an empty list on Cancel, so this matters only where a dialog is run again without new lists.

The comment beside setAutoDefault(false) needs a new reason, because an arrow no longer inherits the focus from a disabled neighbour. The call itself has to stay: an arrow can still have the focus through a click or the Tab key, and Enter must confirm the dialog then. When a list has the focus, Enter passes through it to the default button, so confirming from the keyboard works after a move as well.

Tests should press Space twice on ">" with one entry selected, and check that only that entry is on the right and that a list has the focus. A second case should use ">>" and expect the focus on the right list. For the double click, a test can select two entries, emit the signal for a third and check that just the third moves. A Cancel case should check both the list contents and the enabled state of the move-all arrows, and a move of several selected entries should pin the display order.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +23,30 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// Moves the given entries to the end of the other list, in the order given. The caller updates the
+// arrows afterwards.
+void moveItems(QListWidget *from, QListWidget *to, const QList<QListWidgetItem *> &items)
+{
+    // Taking a selected entry changes the selection, which would update the arrows while the
+    // entry still counts as part of the list.
+    const QSignalBlocker blocker(from);
+    for (QListWidgetItem *item : items)
+        to->addItem(from->takeItem(from->row(item)));
+}
+
+// Enables or disables an arrow that moves entries between the given lists. Qt passes the focus of
+// a disabled widget to the next one in the tab order, so a second press of Space would click
+// another button. An arrow with the focus therefore hands it to a list before it is disabled.
+void setArrowEnabled(QPushButton *arrow, bool enabled, QListWidget *from, QListWidget *to)
+{
+    if (!enabled && arrow->window()->focusWidget() == arrow) {
+        // An emptied list has nothing to select, so the other one is more useful then.
+        QListWidget *next = from->count() > 0 ? from : to;
+        next->setFocus();
+    }
+    arrow->setEnabled(enabled);
 }
 
 } // namespace
@@ -46,8 +71,8 @@
     buttons->addStretch();
     for (QPushButton *button : {m_include, m_includeAll, m_exclude, m_excludeAll}) {
         button->setFixedWidth(32);
-        // Enter means OK: an arrow button that has the focus (it gets it when the one before
-        // is disabled) must not take the default and move every entry across.
+        // Enter means OK: an arrow button that has the focus, from a click or the Tab key,
+        // must not take the default and move entries instead.
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -70,8 +95,16 @@
     connect(m_exclude, &QPushButton::clicked, this, [this] { moveSelected(false); });
     connect(m_includeAll, &QPushButton::clicked, this, [this] { moveAll(true); });
     connect(m_excludeAll, &QPushButton::clicked, this, [this] { moveAll(false); });
-    connect(m_left, &QListWidget::itemDoubleClicked, this, [this] { moveSelected(true); });
-    connect(m_right, &QListWidget::itemDoubleClicked, this, [this] { moveSelected(false); });
+    // A double click moves the clicked entry alone. With Ctrl held, the selection may contain
+    // other entries, or lack the clicked one.
+    connect(m_left, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        moveItems(m_left, m_right, {item});
+        updateButtons();
+    });
+    connect(m_right, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        moveItems(m_right, m_left, {item});
+        updateButtons();
+    });
     connect(m_left, &QListWidget::itemSelectionChanged, this, &TDualListDialog::updateButtons);
     connect(m_right, &QListWidget::itemSelectionChanged, this, &TDualListDialog::updateButtons);
     // The lists start empty, so every arrow starts disabled.
@@ -108,9 +141,9 @@
 {
     if (exec() == QDialog::Accepted)
         return true;
-    // Cancel: nothing counts as chosen.
-    m_left->addItems(rightItems());
-    m_right->clear();
+    // Cancel: nothing counts as chosen. The arrows are updated too, in case the dialog is run
+    // again with the same lists.
+    moveAll(false);
     return false;
 }
 
@@ -118,14 +151,13 @@
 {
     QListWidget *from = toRight ? m_left : m_right;
     QListWidget *to = toRight ? m_right : m_left;
-    // The index advances only past kept items, because takeItem shifts the next item into the same
-    // index; with items 0 and 1 selected, both are taken at index 0.
-    for (int i = 0; i < from->count();) {
+    // The entries are collected by row, because selectedItems() does not promise the display order.
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < from->count(); ++i) {
         if (from->item(i)->isSelected())
-            to->addItem(from->takeItem(i));
-        else
-            ++i;
+            items << from->item(i);
     }
+    moveItems(from, to, items);
     updateButtons();
 }
 
@@ -133,17 +165,19 @@
 {
     QListWidget *from = toRight ? m_left : m_right;
     QListWidget *to = toRight ? m_right : m_left;
-    // Taking from the front keeps the original order in the target list.
-    while (from->count() > 0)
-        to->addItem(from->takeItem(0));
+    // Collecting from the front keeps the original order in the target list.
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < from->count(); ++i)
+        items << from->item(i);
+    moveItems(from, to, items);
     updateButtons();
 }
 
 void TDualListDialog::updateButtons()
 {
     // The single-move arrows need a selection, and the move-all arrows need at least one entry.
-    m_include->setEnabled(!m_left->selectedItems().isEmpty());
-    m_exclude->setEnabled(!m_right->selectedItems().isEmpty());
-    m_includeAll->setEnabled(m_left->count() > 0);
-    m_excludeAll->setEnabled(m_right->count() > 0);
+    setArrowEnabled(m_include, !m_left->selectedItems().isEmpty(), m_left, m_right);
+    setArrowEnabled(m_exclude, !m_right->selectedItems().isEmpty(), m_right, m_left);
+    setArrowEnabled(m_includeAll, m_left->count() > 0, m_left, m_right);
+    setArrowEnabled(m_excludeAll, m_right->count() > 0, m_right, m_left);
 }
